The unlocked-tool holder only cleans up after a presentation when the presented tool is picked up. If the waiting tool becomes locked, ready to claim or unlocked instead, the view stays on over an empty holder, and in the first two cases the tool may no longer teleport home. Showing another tool leaves the previous one in the holder, re-applying the claimed state pulls the waiting tool out, and a pickup reported for a different tool hides the view. The view, the holder and the tool's teleport permission should agree in these cases, with unpicked tools returning to their places.

A presentation consists of three things that have to change together. HighlightAsANewClaimedTool makes the tool visible, calls SetAllowTeleport(false) on its GrabStateChecker so that the checker does not take it home, and calls Show, which hangs the tool in the holder and turns the view on. Only OnToolGrabbed undoes the last two: it allows teleporting again and calls Hide. Any other way out of the holder leaves some of this behind.

ApplyState is where the other ways out happen. For Locked it makes a single call, SetVisibleInScene(false, true, false), and for ReadyToClaim a single call, SetVisibleInScene(true, true, true). Neither looks at whether the tool is the one being presented. Unlocked does allow teleporting and sends the tool home, but it does not touch the view either. The cause is that ApplyState treats every tool alike, although one of them may be waiting in the holder.

This can follow from the progression itself. GameToolsUnlockController derives the states afresh from the stars and the progress record, and a tool below its star count is locked whatever was claimed earlier. CurrentStarsAmount counts the stars of the current chapter, so a claimed tool can probably drop back to Locked when that chapter changes. I still have to check whether the scene survives such a change, but ApplyState should be correct for any state it is given.

Take a tool that has just been highlighted, so the view is active and AllowTeleport is false, and apply Locked to it. Under the present lines the tool goes to the invisible holder, the view stays active with nothing to take, and AllowTeleport stays false. Under the new lines the tool is first put back at its own place with AllowTeleport true, then the view goes off, and then the same SetVisibleInScene(false, true, false) call hides the tool.

Putting the tool back before hiding it matters for what comes later. ReadyToClaim only changes visibility and does not teleport anything. If a tool is hidden straight from the holder, a later ReadyToClaim would probably show it at the holder's spot behind its advertisement panel, and not on its shelf. When it is sent home first, the tool enters the invisible holder from its own place.

For this return I choose TeleportBack over TeleportItem. The GrabStateChecker header says that a teleport request destroys a tool whose teleportOnDrop is false. Destroying a tool because it became locked again would be wrong, since it still has to be claimed. TeleportBack goes to the tool's own stick transform or to its starting pose without that side effect. The Unlocked case keeps its TeleportItem(false) call, so its outcome for such tools stays as it is.

The return is needed in three places: Locked, ReadyToClaim and Show. I put it in PutBack, a function in the anonymous namespace, because a new member would need a declaration in the header. PutBack first calls SetVisibleInScene(true, true, false) to bring the tool from the holder into the scene, then allows teleporting and moves it. A tool without a GrabStateChecker has no recorded place, so it only leaves the holder, which is also all that Unlocked does for it today.

To recognise the presented tool I use GetHoldTool and not _holdTool alone. Hide does not clear _holdTool, so after a pickup it still points at a tool that may be in the player's hand, and sending that tool home would be wrong. GetHoldTool also compares the parent with the holder. ApplyState has to ask before the switch, because the visibility calls inside it can change the parent. I considered clearing _holdTool when a presentation ends, but HoldTool() would then return something different from today, and the parent check already gives the right answer.

Claimed needs the opposite treatment. Its comment promises that a newly claimed tool can stay in the holder, yet the call passes true for manageParent, which according to the header moves a visible tool into the scene. SetSceneEffects applies every state afresh, so Claimed can reach a tool that is already waiting. Passing !waiting keeps the waiting tool where it hangs, while a tool that is not waiting gets exactly the call it gets now.

Show has a related gap. It overwrites _holdTool and parents the new tool without looking at what already hangs there. If A is waiting and B is shown, both sit in the holder, and A keeps AllowTeleport false until some later state repairs it. With the new lines A is put back first, and then B takes the holder. Showing A again does not send it home, because the previous tool and the new tool are the same. Showing null also empties the holder, which matches the comment about nothing being held.

The order of the controller's calls does not matter for the final result. If A becomes Unlocked first, the view goes off and highlighting B turns it on again. If B is highlighted first, Show has already put A back, so waiting is false when Unlocked reaches A and B's view stays on. In the first order the view is switched off and on within one update, which I accept because the end state is correct.

OnToolGrabbed calls Hide whatever tool its data names. The interface says that it reports the presented tool, and for that tool nothing changes. Still, if a pickup of A is reported while B waits, the present code turns the view off over B. The new lines allow teleporting for A as before and return early only when GetHoldTool gives a different tool. When the tool has already moved to the hand, GetHoldTool gives null and Hide runs as it does now.

In the Locked, ReadyToClaim and Unlocked cases, Hide comes after the tool has left the holder. The holder may well sit under the view object, and deactivating the view with the tool still inside would disable and re-enable the tool's components for no reason. Two comments also have to follow: the one in HighlightAsANewClaimedTool names only OnToolGrabbed and Unlocked as the ways to allow teleporting again, and the one above GetHoldTool speaks only of a tool already taken.

Tests should highlight a tool and apply Locked, ReadyToClaim and Unlocked in turn, checking that the view is inactive, GetHoldTool is null and AllowTeleport is true. A tool with teleportOnDrop false should survive Locked and ReadyToClaim. Claimed on a waiting tool should leave GetHoldTool unchanged. Highlighting B over A should leave only B in the holder with the view on, both when A is then unlocked and when a pickup of A is reported. The ordinary pickup of the presented tool should still turn the view off.

@@ -3,8 +3,10 @@
  * holder or sending them home. Once the game manager is ready, the container registers itself with
  * the unlock controller, which then drives it through the effect methods. What is seen depends on
  * two separate switches: the view, on while a tool is presented, and a holder object that follows
- * the game and control states. The grabber component asks the container for the tool still in the
- * holder and turns a tap or the player's arrival into a pickup.
+ * the game and control states. The holder keeps one tool at a time: a tool that leaves it without
+ * being picked up goes back to its own place, and the view goes off unless another tool takes over.
+ * The grabber component asks the container for the tool still in the holder and turns a tap or the
+ * player's arrival into a pickup.
  */
 #include "mobile/progression/UnlockedToolContainer.h"
 
@@ -30,6 +32,17 @@
 GrabStateChecker* CheckerOf(const ToolUnlockData& data) {
     const GameTool* tool = data.Tool.Get();
     return tool ? tool->GetComponent<GrabStateChecker>() : nullptr;
+}
+
+// Takes a tool that was not picked up off the holder and back to its own place. TeleportItem would
+// destroy a tool that has teleportOnDrop switched off, so TeleportBack is used. A tool without a
+// checker has no recorded place and only leaves the holder.
+void PutBack(MobileActiveTool& tool) {
+    tool.SetVisibleInScene(true, true, false);
+    GrabStateChecker* checker = tool.GetComponent<GrabStateChecker>();
+    if (!checker) return;
+    checker->SetAllowTeleport(true);
+    checker->TeleportBack();
 }
 
 MobileGrabber* PhoneGrabber() {
@@ -84,9 +97,13 @@
     visible->SetActive(inSession && !editing);
 }
 
-// The tool is parented first because its pose is local to the holder. A null tool still turns the
-// view on, with nothing held.
+// A different tool still waiting in the holder makes room first. The new tool is parented before it
+// is posed because its pose is local to the holder. A null tool still turns the view on, with
+// nothing held.
 void UnlockedToolContainer::Show(MobileActiveTool* tool) {
+    // Asked before _holdTool changes, since GetHoldTool reads it.
+    MobileActiveTool* previous = GetHoldTool();
+    if (previous && previous != tool) PutBack(*previous);
     _holdTool = tool;
     if (tool) {
         tool->GetTransform()->SetParent(holder.Get(), false);
@@ -102,7 +119,8 @@
 }
 
 // Hide does not clear _holdTool, so the parent check is what tells a waiting tool from one already
-// taken: once the tool hangs elsewhere, this returns null.
+// taken or put back: once the tool hangs elsewhere, this returns null. Show, ApplyState and
+// OnToolGrabbed rely on this to leave a tool in the player's hand alone.
 MobileActiveTool* UnlockedToolContainer::GetHoldTool() const {
     MobileActiveTool* tool = _holdTool.Get();
     return tool && holder && tool->GetTransform()->Parent() == holder.Get() ? tool : nullptr;
@@ -124,19 +142,32 @@
 void UnlockedToolContainer::ApplyState(ToolUnlockData& data, UnlockToolState state) {
     MobileActiveTool* tool = PhoneToolOf(data);
     if (!tool) return;
+    // Asked before the switch, because the visibility calls below can take the tool off the holder.
+    const bool waiting = GetHoldTool() == tool;
     switch (state) {
         case UnlockToolState::None:
             return;
+        // A waiting tool is put back before it is hidden, so that it does not keep the holder's
+        // place for the time when a later state shows it again.
         case UnlockToolState::Locked:
+            if (waiting) {
+                PutBack(*tool);
+                Hide();
+            }
             tool->SetVisibleInScene(false, true, false);
             return;
+        // The advertisement panel belongs to the tool at its own place, not in the holder.
         case UnlockToolState::ReadyToClaim:
+            if (waiting) {
+                PutBack(*tool);
+                Hide();
+            }
             tool->SetVisibleInScene(true, true, true);
             return;
-        // Same visibility as Unlocked, but the tool is not sent home, so a newly claimed one can
-        // stay in the holder.
+        // Same visibility as Unlocked, but the tool is not sent home. The parent of a waiting tool
+        // is left alone, so a newly claimed one stays in the holder when the state is applied again.
         case UnlockToolState::Claimed:
-            tool->SetVisibleInScene(true, true, false);
+            tool->SetVisibleInScene(true, !waiting, false);
             return;
         case UnlockToolState::Unlocked:
             tool->SetVisibleInScene(true, true, false);
@@ -146,6 +177,8 @@
                 checker->SetAllowTeleport(true);
                 checker->TeleportItem(false);  // home, off the holder
             }
+            // Only for the tool that was waiting: a newer one may be presented by now.
+            if (waiting) Hide();
             return;
     }
 }
@@ -154,14 +187,18 @@
     MobileActiveTool* tool = PhoneToolOf(data);
     if (!tool) return;
     tool->SetVisibleInScene(true, true, false);
-    // Keeps the checker from taking the tool home while it waits in the holder. OnToolGrabbed or
-    // the Unlocked state allows it again.
+    // Keeps the checker from taking the tool home while it waits in the holder. It is allowed again
+    // once the tool is grabbed, makes room for another one or gets a state other than Claimed.
     if (GrabStateChecker* checker = CheckerOf(data)) checker->SetAllowTeleport(false);
     Show(tool);
 }
 
 void UnlockedToolContainer::OnToolGrabbed(ToolUnlockData& data) {
     if (GrabStateChecker* checker = CheckerOf(data)) checker->SetAllowTeleport(true);
+    // The view stays on when a different tool is waiting in the holder. A tool that has already
+    // moved to the hand no longer counts as waiting, so its own pickup turns the view off.
+    const MobileActiveTool* waiting = GetHoldTool();
+    if (waiting && waiting != PhoneToolOf(data)) return;
     Hide();
 }
 
